When restoring the default user settings fails, because memory runs out or the user's file cannot be written, the caller's list is already partly or wholly overwritten with defaults. After a failed write, the former file is still in place, so the list in memory shows settings that were never saved. A failed restore should hand the caller's list back exactly as it was passed in.

RestoreDefaultSettings works directly in the caller's nodes. It copies each default into the next node, appends nodes when the list is shorter than the defaults, and only then calls WriteUserSettingFile. There are two ways to fail after the first node has changed: NewSettingsNode answers null in the middle of the loop, or the write does not answer TM_SUCCESS. Both return TM_ERR_CONFIG_INCOMPLETE and leave the caller with whatever the loop has produced so far. The existing comment says that a failed write leaves the former file, so the file is protected and the list is not. A settings screen that goes on using the list would probably show defaults that are not in the file.

Take defaults 901 and 902, both with beep 1, and a caller's list of one node, 901 with beep 0, where the user's file locks neither item. If the write fails today, the caller gets the error code together with two nodes, 901 and 902, both with beep 1. With the change the caller gets the same error code, but the list is again one node, 901 with beep 0 and no successor. A successful restore gives two nodes with beep 1 in both cases.

I considered building the restored list separately, writing it, and copying it into the caller's nodes only after success. That still needs new nodes for a short list after the file has been replaced, so running out of memory at that point would leave the file and the list in disagreement. It would also have to carry along any nodes the caller has beyond the defaults, because the writer receives them today. Keeping a copy of the former list and putting it back is simpler, and putting it back allocates nothing. I make the copy with ListAppender rather than a std::vector, because NewSettingsNode reports exhausted memory as null, while a vector would throw out of a function that answers result codes.

FormerList holds the copy behind a head node and frees it in its destructor, so every return path is covered. PutBack writes the contents into the caller's own nodes, so pointers to them stay valid. At the last former node it calls FreeListAfter, which releases the nodes the restore has appended. The helper that copies a record but keeps the link now serves both directions, so TakeDefault becomes TakeContent. One cost remains: a restore now needs memory for the copy even when the list is long enough. If that allocation fails, the function answers TM_ERR_CONFIG_INCOMPLETE before it touches the list.

A test should make the rename fail through SetUserSettingRenameForTesting and compare the list before and after, once with a list as long as the defaults and once with a shorter one. The shorter case should check that the last former node has no successor. A successful restore of a short list should still return the appended nodes to the caller.

@@ -16,11 +16,43 @@
 bool HasItems(const UserSettingItem* first) { return first != nullptr && first->id != 0; }
 
 // Name, identifier and values of `from`; the link and what follows stay.
-void TakeDefault(UserSettingItem& into, const UserSettingItem& from) {
+void TakeContent(UserSettingItem& into, const UserSettingItem& from) {
   UserSettingItem* next = into.next;
   into = from;
   into.next = next;
 }
+
+// A copy of the caller's list, so that a failed restore can hand it back.
+class FormerList {
+ public:
+  FormerList() = default;
+  ~FormerList() { FreeListAfter(&head_); }
+  FormerList(const FormerList&) = delete;
+  FormerList& operator=(const FormerList&) = delete;
+
+  // Copies the list, once per object; false when memory is out.
+  bool Keep(const UserSettingItem* first) {
+    ListAppender<UserSettingItem> copy(head_.next);
+    for (const UserSettingItem* item = first; item != nullptr; item = item->next) {
+      UserSettingItem* node = copy.Append();
+      if (node == nullptr) return false;
+      CopyRecord(*node, *item);
+    }
+    return true;
+  }
+  // Refills the caller's nodes and frees those appended since Keep.
+  void PutBack(UserSettingItem* first) const {
+    UserSettingItem* node = first;
+    for (const UserSettingItem* item = head_.next; item != nullptr; item = item->next) {
+      TakeContent(*node, *item);
+      if (item->next == nullptr) FreeListAfter(node);
+      node = node->next;
+    }
+  }
+
+ private:
+  UserSettingItem head_{};  // holds no data: its `next` is the first copy
+};
 
 // The user's name and identifier, and the user's values wherever the
 // default does not fix the value (a negative default is fixed).
@@ -63,17 +95,22 @@
     return TM_ERR_GENERIC_ERROR;
   }
   if (!HasItems(records_.defaultSettings)) return TM_ERR_CONFIG_INCOMPLETE;
+  FormerList former;
+  if (!former.Keep(first)) return TM_ERR_CONFIG_INCOMPLETE;
   // The caller's nodes take the defaults in order; a list shorter than the
-  // defaults gets the nodes it lacks (they are the caller's from then on).
+  // defaults gets the nodes it lacks (the caller's once the restore succeeds).
   UserSettingItem* node = first;
   UserSettingItem* previous = nullptr;
   for (const UserSettingItem* item = records_.defaultSettings; item != nullptr; item = item->next) {
     if (node == nullptr) {
       node = NewSettingsNode<UserSettingItem>();
-      if (node == nullptr) return TM_ERR_CONFIG_INCOMPLETE;
+      if (node == nullptr) {
+        former.PutBack(first);
+        return TM_ERR_CONFIG_INCOMPLETE;
+      }
       previous->next = node;
     }
-    TakeDefault(*node, *item);
+    TakeContent(*node, *item);
     previous = node;
     node = node->next;
   }
@@ -85,8 +122,10 @@
     }
   }
   // The writer replaces the user's file in one step, so it is not deleted
-  // first: a failed write leaves the former file.
+  // first: a failed write leaves the former file, and the caller gets the
+  // former list back.
   if (WriteUserSettingFile(first) != TM_SUCCESS) {
+    former.PutBack(first);
     ParserErrorLine(kRestoreNotWritten);
     return TM_ERR_CONFIG_INCOMPLETE;
   }
